When a mail carries another message as an attachment, that message goes out exactly as it is, even where its lines end in a bare line feed. A message saved as a file on a Unix system usually looks like that, and RFC 5322 wants CRLF, so servers on the way may refuse or alter the mail. Attached messages of this kind should be sent with CRLF line ends and otherwise unchanged, still without any transfer encoding. Attached messages that are declared binary, contain a NUL byte or already have proper line ends should go out as they do today.

The gap is in `encodeBody`. It computes `isMessage` from the type `message/rfc822` and returns true as soon as that holds, before `isSafe` is asked. The reason in the comment is sound: RFC 2046 5.2.1 forbids base64 or quoted-printable on an embedded message. But the shortcut also skips a defect that can be cured without any transfer encoding, namely line feeds that lack their return.

A small attachment shows it. Take an embedded message with the nine bytes `A: b\n\nhi\n`. Under the present condition `isMessage` is true, the function returns true, and those nine bytes stay the body, with three bare line feeds. The outer mail then mixes CRLF lines with LF lines. Any other body that reaches `encodeBody` with a bare line feed, unless it is declared base64 or quoted-printable, counts as unsafe in the `Scanner` and is encoded.

The remedy has to stay within what the RFC allows, so I only put a return before each line feed that lacks one and keep the transfer encoding that the body already has. The nine bytes become the twelve bytes `A: b\r\n\r\nhi\r\n`. A message with mixed line ends works the same way: `A: b\r\n\r\nhi\n` has eleven bytes, only its last line feed is bare, and the result is the same twelve bytes.

I considered parsing the embedded message and running the whole encoder over its parts, which would also deal with bytes beyond ASCII. That means writing someone else's message anew, with its headers and boundaries possibly coming out differently, and it could break a signature inside. Completing line ends is much milder. Signatures over mail are normally computed over the CRLF form anyway, so the mended form is the one a verifier expects.

Not every line feed ends a line. If the body is declared `Binary`, a line feed can be plain data, and if it is base64 or quoted-printable, what is scanned is the encoded form and not the message. A separate `lacksReturns` function therefore answers false for these three encodings. For the rest I treat a NUL byte as the sign of binary data and leave such a message alone. That is a heuristic, but it errs towards today's behaviour for content that is evidently not text.

The `Scanner` is the natural place to find this out, since it already tracks `m_afterReturn` and sees every byte of the form that would be written. It needs two more facts: whether a line feed came without a return, and whether a NUL came. Both are set in `take` before `m_afterReturn` is updated, because the test for a bare line feed needs the state left by the previous byte.

The loop in `writeData` currently stops looking once `m_safe` is false. That is too early for the new question: the first bare line feed makes the body unsafe, and a NUL may come later. I change the stop condition to the NUL itself. After a NUL, `m_safe` is already false and `lacksReturns` can only be false, so neither answer can change. The cost is that an unsafe body without a NUL is now examined to its end. Every byte is still reported as taken, so the stream's status is unaffected.

Scanning on has a side effect on `m_line`. Until now counting ended soon after the limit was passed, because the loop stopped there. With the new condition, one endless line keeps counting. An `int` could in theory overflow on a body of more than two gigabytes, so the counter becomes a `qint64`. The comparison with the maximum length is not affected.

For the conversion I want a device that a `QDataStream` writes to, just as the `Scanner` is one, so that a large attachment need not be held in memory as a whole. `LineMender` receives each block, builds the mended block and passes it to the file. What the two devices share, that is the unbuffered opening, being sequential and refusing to read, moves to a small base class, `Sink`, so it is not written twice.

Block boundaries are the edge case to watch. If one block ends in a return and the next begins with a line feed, no second return may be inserted, so `LineMender` keeps `m_afterReturn` as a member across calls. If the file takes fewer bytes than the mended block has, `writeData` returns -1. The stream then goes into its failed state, and `saveMended` returns false, which `encodeBody` passes on as its own failure.

The number of bytes reported back matters too. `QDataStream` compares what the device returns with what it handed over, and the mended block may be longer. So on success `LineMender` returns the original `size` and not the number of bytes written to the file. Otherwise every inserted return would look like a write error.

The new body is made with `QMailMessageBody::AlreadyEncoded`, unlike the existing call in `encodeBody`, which uses `RequiresEncoding`. The file holds the form in which the bytes are to go out, taken from `toStream` with `Encoded`, and QMF should not process it again. The path comes from the same counter as the other files in the scratch folder. I move that expression to `nextPath`, so that both users draw from one sequence and cannot collide.

In `encodeBody` the order becomes: no body, return true; embedded message, go to `mendLines`; safe body, return true. An embedded message that needs nothing gets true from `mendLines` without a file being written or `setBody` being called, so it stays exactly the object it was. Bytes beyond ASCII and long lines in an embedded message do not trigger anything by themselves, and where line ends are mended they are copied as they are. It still has to be checked that parts inside a signed multipart do not come through this function, since their bytes must not change.

A test should pin down the twelve-byte result for both inputs above, with the type still `message/rfc822` and no base64 or quoted-printable put on it. It should also show that a message with CRLF throughout, one declared binary and one with a NUL after a bare line feed keep their bytes. A message with a bare line feed and a byte above 127 should gain the return and keep that byte. Finally, an embedded message large enough to reach the device in several blocks, with CRLF throughout except for its last line, should gain exactly one byte.

@@ -5,6 +5,7 @@
 #include "daemon/store/storefailure.h"
 #include "translations/text.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <qmailnamespace.h>
@@ -16,25 +17,39 @@
 /** RFC 5322 2.1.1, without the line's end. */
 constexpr int MaximumLineLength = 998;
 
-/** Takes all that is written to it and keeps nothing but whether it was safe. */
-class Scanner : public QIODevice
+/** What a QDataStream can write to, for a class that looks at the bytes or passes them on. */
+class Sink : public QIODevice
 {
 public:
     // Opened unbuffered and for writing only, so everything a QDataStream writes reaches writeData
     // at once.
-    Scanner() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-
+    Sink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+/** Takes all that is written to it and keeps nothing but what it has learnt about the lines. */
+class Scanner : public Sink
+{
+public:
     // A return at the very end, without its line feed, counts as unsafe too.
     bool isSafe() const { return m_safe && !m_afterReturn; }
-    bool isSequential() const override { return true; }
+    /**
+     * Whether a line feed came without its return, in what can be taken for lines at all.
+     *
+     * A NUL means binary data, where a line feed may be a byte like any other.
+     */
+    bool lacksReturns() const { return m_hasBareFeed && !m_hasNul; }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    // Once something unsafe is seen, the rest is skipped, but every byte is reported as taken so
-    // that the stream's status stays in order.
+    // After a NUL neither answer can change any more, so the rest is skipped, but every byte is
+    // reported as taken so that the stream's status stays in order.
     qint64 writeData(const char *data, qint64 size) override
     {
-        for (qint64 i = 0; i < size && m_safe; ++i)
+        for (qint64 i = 0; i < size && !m_hasNul; ++i)
             take(data[i]);
         return size;
     }
@@ -46,6 +61,10 @@
     void take(char sign)
     {
         const bool isEnd = sign == '\n';
+        if (isEnd && !m_afterReturn)
+            m_hasBareFeed = true;
+        if (sign == '\0')
+            m_hasNul = true;
         if (m_afterReturn != isEnd || sign == '\0' || (sign & 0x80))
             m_safe = false;
         m_afterReturn = sign == '\r';
@@ -56,9 +75,41 @@
             m_safe = false;
     }
 
-    int m_line = 0;
+    // A body without any line feed is counted to its end, however large it is.
+    qint64 m_line = 0;
     bool m_afterReturn = false;
+    bool m_hasBareFeed = false;
+    bool m_hasNul = false;
     bool m_safe = true;
+};
+
+/** Passes all that is written to it on, with a return before each line feed that lacks one. */
+class LineMender : public Sink
+{
+public:
+    explicit LineMender(QIODevice *target)
+        : m_target(target)
+    {
+    }
+
+protected:
+    // What is reported as taken is the size before mending, which is what the stream compares.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        QByteArray mended;
+        for (qint64 i = 0; i < size; ++i) {
+            if (data[i] == '\n' && !m_afterReturn)
+                mended.append('\r');
+            mended.append(data[i]);
+            m_afterReturn = data[i] == '\r';
+        }
+        return m_target->write(mended) == mended.size() ? size : -1;
+    }
+
+private:
+    QIODevice *const m_target;
+    // Kept between calls: a return and its line feed may come in two blocks.
+    bool m_afterReturn = false;
 };
 
 // Base64 and quoted-printable bodies are taken as they are; every other body is scanned in its
@@ -76,6 +127,23 @@
     QDataStream stream(&scanner);
     body.toStream(stream, QMailMessageBody::Encoded);
     return scanner.isSafe();
+}
+
+// Where a body is encoded or declared binary, a line feed in it need not be the end of a line.
+bool lacksReturns(const QMailMessageBody &body)
+{
+    switch (body.transferEncoding()) {
+    case QMailMessageBody::Base64:
+    case QMailMessageBody::QuotedPrintable:
+    case QMailMessageBody::Binary:
+        return false;
+    default:
+        break;
+    }
+    Scanner scanner;
+    QDataStream stream(&scanner);
+    body.toStream(stream, QMailMessageBody::Encoded);
+    return scanner.lacksReturns();
 }
 
 /** Brings one container and all below it into a safe form. */
@@ -128,18 +196,21 @@
     bool encodeBody(QMailMessagePartContainer *container)
     {
         const QMailMessageContentType type = container->contentType();
-        // RFC 2046 5.2.1: a message inside a message is never encoded.
-        const bool isMessage = type.matches("message", "rfc822");
-        // Bodies that are absent, that hold an embedded message, or that already pass the scanner
-        // are kept unchanged.
-        if (!container->hasBody() || isMessage || isSafe(container->body()))
+        if (!container->hasBody())
+            return true;
+        // RFC 2046 5.2.1: a message inside a message is never encoded. Its line ends can be mended
+        // all the same.
+        if (type.matches("message", "rfc822"))
+            return mendLines(container);
+        // Bodies that already pass the scanner are kept unchanged.
+        if (isSafe(container->body()))
             return true;
         // An unsafe text, for instance 8bit with bytes beyond ASCII, is turned into
         // quoted-printable with its charset's bytes kept.
         if (TextEncoder::isText(*container))
             return m_texts.encode(container, QMailMessageBody::QuotedPrintable);
         const QMailMessageBody body = container->body();
-        const QString path = QStringLiteral("%1/%2").arg(m_scratch).arg(++m_files);
+        const QString path = nextPath();
         if (!save(body, path))
             return false;
         // A text type reaches this point only where isText rejected it, which for a single body
@@ -153,6 +224,37 @@
         return true;
     }
 
+    // Gives an embedded message the returns that its line feeds lack, as in a file from a Unix
+    // system. All its other bytes and its transfer encoding stay.
+    bool mendLines(QMailMessagePartContainer *container)
+    {
+        const QMailMessageBody body = container->body();
+        if (!lacksReturns(body))
+            return true;
+        const QString path = nextPath();
+        if (!saveMended(body, path))
+            return false;
+        // The file holds the bytes as they are to be sent, so QMF has nothing left to encode.
+        container->setBody(QMailMessageBody::fromFile(path, body.contentType(),
+                                                      body.transferEncoding(),
+                                                      QMailMessageBody::AlreadyEncoded));
+        return true;
+    }
+
+    QString nextPath() { return QStringLiteral("%1/%2").arg(m_scratch).arg(++m_files); }
+
+    // Like save, but in the form that was scanned and with its line ends mended.
+    static bool saveMended(const QMailMessageBody &body, const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        LineMender mender(&file);
+        QDataStream stream(&mender);
+        body.toStream(stream, QMailMessageBody::Encoded);
+        return stream.status() == QDataStream::Ok && file.flush();
+    }
+
     // The flush puts the bytes on disk before QMF reads the path; the file is closed when it goes
     // out of scope.
     static bool save(const QMailMessageBody &body, const QString &path)
